The front-corner table for the black king contains a case labelled "f7: the mirror", with the king on f7, but the whole table is checked with the d7 evaluator. The f7 evaluator is never asked about that position, so a fault in its horse attack could pass unnoticed. Cases listed together in a table should be checked with the evaluator of the square their own black king stands on, whichever wing that is. A listed case whose king stands on none of the side or corner squares should fail with a clear message. Keep all existing positions and expected scores.

The fault is in the first front-corner table. Its last case is labelled "f7: the mirror" and puts the black king on f7, but the loop below the table passes every case to evalAttackOnBlackKingD7. The evaluator is named once for the whole table, and nothing compares that name with the squares in the cases.

Nothing in the test checks for this, which is why the mistake is easy to miss. checkPalaceCase sets up whatever position it is given and calls whatever evaluator it is given. It never asks whether the king stands where that evaluator expects it. The d7 evaluator therefore runs on a board with the king on f7, and its score is compared with the sum written for the mirror.

Here is the case with its values. The pieces are the red king on d0, the black king on f7, a horse on i0 and a pawn on e6. Red is to move, with 2 pawns counted in the zone and 1 horse on post, and the expected redSum is 150. At present, that 150 is compared with what evalAttackOnBlackKingD7 adds. Afterwards, the same 150 is compared with what evalAttackOnBlackKingF7 adds, which is what the label promises.

The smallest repair would be to move this one case out of the table and check it with the f7 evaluator by name. That corrects the instance and leaves the cause in place. The other tables also name their evaluator after the closing bracket, some distance from the king's square, so the next mirrored case added to one of them could go wrong in the same silent way.

The case already holds the information needed to choose correctly, because the black king is one of its pieces. I therefore let the king's square select the evaluator. A small function looks for BK among the pieces, compares its square with d7, f7, d8, f8, d9 and f9, and returns the matching evaluator. A second function runs a table and makes that choice separately for each case.

The engine has a lookup of its own, kingSquareEvaluatorFor, and I considered using it. It reads kingSquareEvaluators, which has to be filled first by fillKingSquareEvaluators. Using it would make these tests depend on that set-up, and a wrong slot in the table would show up here as a wrong score. An explicit list of six pairs keeps the tests about the evaluators alone, and it can be checked by eye.

Another option is to put an evaluator field next to each case. That brings the name closer to the position, but it still states the same fact twice, so the two can disagree again. Changing PalaceCase itself would also reach beyond this file, since it is declared in a shared test header. Deriving the evaluator from the square needs neither.

A case can also be wrong in a new way: its black king may be missing, or may stand on a square such as e8 that has no entry in the list. The lookup returns null then, and calling a null function pointer would crash the test program. The loop reports a failure that carries the case's description, and goes on to the next case. For a king on e8, the message says that the black king is on no side or corner square. Skipping such a case silently would bring back the kind of gap I am closing.

Once a table can hold both wings, the paired checks fit the same form. The two front-corner tests after the first one each make one call for d7 and one for f7, and the test about a chariot reaching e8 does the same for f8 and d8. I turn each pair into a table. The cannon test has a d8 table followed by a separate call for its f8 mirror, so that mirror becomes the table's last case. Positions, counts, scores and threat moves are carried over as they are.

The pair with the horse behind the flank makes a good second example, because its two sums differ. The d7 case expects 100 + 25 + 75 + 50 + 150, which is 400, and the f7 case expects 100 + 25 + 75 + 50, which is 250. Each is checked with its own evaluator today, and each still is when both are in one table. If the table sent both to the d7 evaluator, the f7 case would probably come out at the wrong sum, so this pair also guards the selection itself.

Some single checks stay as direct calls, for instance the d8 one after the f8 horse table and the d9 one about horse routes. There the evaluator's name is on the line directly above the position it is used with, so a mismatch is easy to see. Rewriting them would only add noise.

The tables that hold one king square, such as the one about two red majors, the pawn on c7, and the d9 and f9 ones, get the same evaluator as before. Only the way it is chosen differs. checkPalaceCase still does the comparing, so the snapshot check, the sums, the threat flag and the threat move are examined exactly as now, and the cases that name a chariot helper to be called first still carry it with them.

The f7 mirror is the only case whose evaluator actually changes, so it is the one to watch. I keep 150 because the label calls the case a mirror, and the two pieces that matter most, the pawn on e6 and the posted horse, count the same from either wing. The f7 evaluator probably reaches that sum, but the two evaluators are not symmetric in every term, as the 400 against 250 shows, so this has to be confirmed by running the test. If it came out differently, the right response would be to study the f7 terms, since going back to the d7 evaluator would only hide the question.

The new functions need no further include. KingSquareEvaluator and PalaceCase both arrive with the header that declares checkPalaceCase, and the six evaluators are declared in the header for the black king. The runner is a template over the table type, so it accepts tables of different lengths without a count being passed. What the tests should pin down is that a king on f7 is judged by the f7 evaluator, and the corrected table now does that.

@@ -13,6 +13,40 @@
 constexpr PieceIndex RK = 1, RH1 = 6, RH2 = 7, RR1 = 8, RR2 = 9, RC1 = 10, RP1 = 12, RP2 = 13;
 constexpr PieceIndex BK = 17, BA1 = 18, BA2 = 19, BE1 = 20, BE2 = 21, BH1 = 22, BR1 = 24;
 
+// The evaluator of the square on which the case's black king stands; null when
+// that is no side or corner square of black's palace.
+KingSquareEvaluator evaluatorOfKingSquare(const PalaceCase& c) {
+  const struct {
+    Square square;
+    KingSquareEvaluator evaluate;
+  } evaluators[] = {
+      {sq("d7"), evalAttackOnBlackKingD7}, {sq("f7"), evalAttackOnBlackKingF7},
+      {sq("d8"), evalAttackOnBlackKingD8}, {sq("f8"), evalAttackOnBlackKingF8},
+      {sq("d9"), evalAttackOnBlackKingD9}, {sq("f9"), evalAttackOnBlackKingF9},
+  };
+  for (const auto& [index, square] : c.pieces) {
+    if (index != BK) continue;
+    for (const auto& entry : evaluators) {
+      if (entry.square == sq(square)) return entry.evaluate;
+    }
+  }
+  return nullptr;
+}
+
+// Checks each case with the evaluator of its own king square, so that a table
+// may hold both wings and no case reaches the other wing's evaluator.
+template <typename Cases>
+void checkOnKingSquares(const Cases& cases) {
+  for (const PalaceCase& c : cases) {
+    const KingSquareEvaluator evaluate = evaluatorOfKingSquare(c);
+    if (evaluate == nullptr) {
+      ADD_FAILURE() << c.what << ": the black king is on no side or corner square";
+      continue;
+    }
+    test::checkPalaceCase(evaluate, c);
+  }
+}
+
 TEST(BlackKingOnFrontCorner, HorseAttackNeedsEnoughForce) {
   const PalaceCase cases[] = {
       {"d7: force 5 + pz 1 is below 7, only the pawn in front counts",
@@ -24,25 +58,27 @@
       {"f7: the mirror",
        {{RK, "d0"}, {BK, "f7"}, {RH1, "i0"}, {RP1, "e6"}}, Red, 2, 1, 0, 150},
   };
-  for (const PalaceCase& c : cases) test::checkPalaceCase(evalAttackOnBlackKingD7, c);
+  checkOnKingSquares(cases);
 }
 
 TEST(BlackKingOnFrontCorner, HorseBehindTheFlankAndTheTwoPostedHorses) {
   // 25 x 4 with no black chariot, 25 with no advisor, 75 for two posted
   // horses; the pawn steps add 50, and 150 more on d7 only.
-  test::checkPalaceCase(evalAttackOnBlackKingD7,
-                        {"d7", {{RK, "f0"}, {BK, "d7"}, {RH1, "f9"}}, Red, 2, 2, 0, 100 + 25 + 75 + 50 + 150});
-  test::checkPalaceCase(evalAttackOnBlackKingF7,
-                        {"f7", {{RK, "d0"}, {BK, "f7"}, {RH1, "d9"}}, Red, 2, 2, 0, 100 + 25 + 75 + 50});
+  const PalaceCase cases[] = {
+      {"d7", {{RK, "f0"}, {BK, "d7"}, {RH1, "f9"}}, Red, 2, 2, 0, 100 + 25 + 75 + 50 + 150},
+      {"f7", {{RK, "d0"}, {BK, "f7"}, {RH1, "d9"}}, Red, 2, 2, 0, 100 + 25 + 75 + 50},
+  };
+  checkOnKingSquares(cases);
 }
 
 TEST(BlackKingOnFrontCorner, HorseAndChariotAward) {
-  test::checkPalaceCase(evalAttackOnBlackKingD7, {"d7: the chariot's move c8-e8",
-                                                  {{RK, "e0"}, {BK, "d7"}, {RH1, "b8"}, {RR1, "c8"}},
-                                                  Red, 0, 0, 0, 3500 + 50 + 50, 0, 1, "c8e8"});
-  test::checkPalaceCase(evalAttackOnBlackKingF7, {"f7: the chariot's move g8-e8",
-                                                  {{RK, "e0"}, {BK, "f7"}, {RH1, "h8"}, {RR1, "g8"}},
-                                                  Red, 0, 0, 0, 3500 + 50 + 50, 0, 1, "g8e8"});
+  const PalaceCase cases[] = {
+      {"d7: the chariot's move c8-e8",
+       {{RK, "e0"}, {BK, "d7"}, {RH1, "b8"}, {RR1, "c8"}}, Red, 0, 0, 0, 3500 + 50 + 50, 0, 1, "c8e8"},
+      {"f7: the chariot's move g8-e8",
+       {{RK, "e0"}, {BK, "f7"}, {RH1, "h8"}, {RR1, "g8"}}, Red, 0, 0, 0, 3500 + 50 + 50, 0, 1, "g8e8"},
+  };
+  checkOnKingSquares(cases);
 }
 
 std::int32_t chariotThreatsOnD8(ScoreRecord& r) {
@@ -70,11 +106,10 @@
        {{RK, "e0"}, {BK, "d8"}, {BA1, "e8"}, {BA2, "d7"}, {RC1, "a5"}, {BR1, "i6"}}, Red, 0, 0, 0, 0},
       {"a cannon on the far side is not looked at",
        {{RK, "e0"}, {BK, "d8"}, {BA1, "e8"}, {BA2, "d7"}, {RC1, "i5"}}, Red, 0, 0, 0, 0},
+      {"the f8 mirror looks at the i side",
+       {{RK, "e0"}, {BK, "f8"}, {BA1, "e8"}, {BA2, "f7"}, {RC1, "i5"}}, Red, 0, 0, 0, 3500, 0, 1},
   };
-  for (const PalaceCase& c : cases) test::checkPalaceCase(evalAttackOnBlackKingD8, c);
-  test::checkPalaceCase(evalAttackOnBlackKingF8, {"the f8 mirror looks at the i side",
-                                                  {{RK, "e0"}, {BK, "f8"}, {BA1, "e8"}, {BA2, "f7"}, {RC1, "i5"}},
-                                                  Red, 0, 0, 0, 3500, 0, 1});
+  checkOnKingSquares(cases);
 }
 
 // Advisors on e8 and d7: 50 once red has two majors (the horses far away
@@ -84,7 +119,7 @@
       {"two red majors", {{RK, "e0"}, {BK, "d8"}, {BA1, "e8"}, {BA2, "d7"}, {RH1, "a0"}, {RH2, "i0"}}, Red, 0, 0, 0, 50},
       {"one red major", {{RK, "e0"}, {BK, "d8"}, {BA1, "e8"}, {BA2, "d7"}, {RH1, "a0"}}, Red, 0, 0, 0, 0},
   };
-  for (const PalaceCase& c : cases) test::checkPalaceCase(evalAttackOnBlackKingD8, c);
+  checkOnKingSquares(cases);
 }
 
 // A red pawn on c7 (zone pawn 50, the pawn 50) with the a8 chariot reaching
@@ -97,21 +132,22 @@
       {"black to move", {{RK, "e0"}, {BK, "d8"}, {RP1, "c7"}, {RR1, "a8"}, {BH1, "c8"}}, Black, 1, 0, 0,
        50 + 50 + 100, 0, 0, nullptr, chariotThreatsOnD8},
   };
-  for (const PalaceCase& c : cases) test::checkPalaceCase(evalAttackOnBlackKingD8, c);
+  checkOnKingSquares(cases);
 }
 
 // With an advisor behind the king (50 for the chariot), a cannon on the far
 // wing that can slide to e8 adds 100 x 1 + 100 when the palace is also shut
 // in front. On f8 a chariot able to reach e8 shuts it; on d8 it does not.
 TEST(BlackKingBesideCentre, OnlyTheF8KingCountsAChariotReachingE8) {
-  test::checkPalaceCase(evalAttackOnBlackKingF8,
-                        {"f8: the chariot on e0 reaches e8",
-                         {{RK, "d0"}, {BK, "f8"}, {BA1, "f9"}, {RR1, "e0"}, {RC1, "a8"}},
-                         Red, 0, 0, 0, 50 + 200, 0, 0, nullptr, chariotThreatsOnF8});
-  test::checkPalaceCase(evalAttackOnBlackKingD8,
-                        {"d8: the same chariot shuts nothing",
-                         {{RK, "f0"}, {BK, "d8"}, {BA1, "d9"}, {RR1, "e0"}, {RC1, "i8"}},
-                         Red, 0, 0, 0, 50, 0, 0, nullptr, chariotThreatsOnD8});
+  const PalaceCase cases[] = {
+      {"f8: the chariot on e0 reaches e8",
+       {{RK, "d0"}, {BK, "f8"}, {BA1, "f9"}, {RR1, "e0"}, {RC1, "a8"}}, Red, 0, 0, 0, 50 + 200, 0, 0, nullptr,
+       chariotThreatsOnF8},
+      {"d8: the same chariot shuts nothing",
+       {{RK, "f0"}, {BK, "d8"}, {BA1, "d9"}, {RR1, "e0"}, {RC1, "i8"}}, Red, 0, 0, 0, 50, 0, 0, nullptr,
+       chariotThreatsOnD8},
+  };
+  checkOnKingSquares(cases);
 }
 
 TEST(BlackKingBesideCentre, HorseOnH8IsTheF8KingsOwn) {
@@ -126,7 +162,7 @@
        {{RK, "d0"}, {BK, "f8"}, {BA1, "e8"}, {RH1, "h8"}, {RR1, "a1"}}, Red, 0, 0, 0, 83, 0, 0, nullptr,
        chariotThreatsOnF8},
   };
-  for (const PalaceCase& c : f8) test::checkPalaceCase(evalAttackOnBlackKingF8, c);
+  checkOnKingSquares(f8);
   test::checkPalaceCase(evalAttackOnBlackKingD8,
                         {"d8 has no such term", {{RK, "f0"}, {BK, "d8"}, {BA1, "e8"}, {RH1, "b8"}, {RR1, "c0"}},
                          Red, 0, 0, 0, 0, 0, 0, nullptr, chariotThreatsOnD8});
@@ -143,7 +179,7 @@
       {"no force and no pawns in the zone: skipped from the start",
        {{RK, "f0"}, {BK, "d9"}, {RP1, "e8"}, {RP2, "f9"}}, Red, 0, 0, 0, 0},
   };
-  for (const PalaceCase& c : d9) test::checkPalaceCase(evalAttackOnBlackKingD9, c);
+  checkOnKingSquares(d9);
   // Two open horse routes through b8 and c7, both unanswerable: 25 each with
   // awards of 3500 then 350, on top of the 100 of the pawn on e8.
   test::checkPalaceCase(evalAttackOnBlackKingD9,
@@ -155,7 +191,7 @@
       {"the mirrored pawn step d9-e9",
        {{RK, "d0"}, {BK, "f9"}, {RP1, "e8"}, {RP2, "d9"}}, Red, 1, 0, 0, 100 + 100 + 3500, 0, 1, "d9e9"},
   };
-  for (const PalaceCase& c : f9) test::checkPalaceCase(evalAttackOnBlackKingF9, c);
+  checkOnKingSquares(f9);
 }
 
 }  // namespace
